The HTTP response tests compare a finished outcome as text, which leaves parts of the response parsing contract unchecked. Nothing calls the head parser directly, so header order, trimmed values, the reported head length and the header views are not pinned. The body text does not say where the body range starts. A range or decoded length past the end of the buffer would be read instead of reported. The saturating raw response limit has no test either. Please cover these points, so that a fault in one of them fails clearly and close to its cause.

The opening comment describes the present scope: responses go to `parse_http_response`, chunked bodies go to `decode_chunked`, and each outcome is compared with an expected text. That works well for the final verdict, because one string can hold a body, a redirect or an error. The cost is that the string keeps only what the verdict needs. Anything the parser establishes on the way is checked only as far as it changes that string.

The head parser is the largest such gap. The header declares `parse_response_head` as a function of its own, with a status, a list of headers and a length that includes the blank line. It promises values without outer blanks and views into the parsed bytes. A response such as `HTTP/1.1 200 OK` with `Server: t` and the body `hello` becomes `body:hello` in `judge`, and neither `Server` nor `t` appears in that text. A parser that garbles an unimportant header could therefore pass unnoticed.

The second gap is the position of the body. `judge` builds its string from `bytes.data() + body->offset` and `body->length`, so it shows the bytes but not where they lie. With chunked coding this matters, because decoding moves data. An implementation that puts the decoded bytes at the very front of the response and returns offset 0 would give the same text as one that leaves them right after the head. The header describes the chunked body as decoded in place, so I want the offset itself compared.

The third weakness is in how the tests read results. `judge` trusts the returned range completely, and the success branch of the decoder test builds a string from `*n` bytes without comparing `*n` with the buffer size. If either number is too large, the test reads past the vector, which is undefined behaviour. It might crash, or it might print stray bytes far from the cause. A test helper should turn that fault into an ordinary failure.

For the head I write a second flattening function, `judge_head`, instead of a table with separate fields for status, headers and length. It follows the approach the tests already take and keeps each case to one input and one expected string. The status comes first, then every header in brackets in the order received, then `rest:` and whatever follows the head. Printing the remaining bytes checks `length` without making anyone count characters by hand.

For the `Server: t` response, `judge` gives `body:hello` and still does. `judge_head` gives `200 [Server=t] rest:hello`. If the parser reported a length that was two bytes short, the text would become `rest:` followed by a CRLF and `hello`, and the mismatch would point at the head length. If it dropped the header, the bracket would be missing. Each of these mistakes shows up separately in the expected text.

An unfinished head needs its own result. The header gives `HeadError::Partial` the meaning that there is no blank line yet, but it states no message for it, unlike the other errors. I therefore return the plain word `partial` and do not guess what `head_error_text` says. The other errors go through `head_error_text`, so a row for `HTTP/2 200 OK` expects `error:invalid HTTP version`. I use two unfinished inputs, an empty one and one that stops after a complete header line.

The remaining head cases are chosen for what a verdict on the whole response hides. The row with `A:   b c  ` expects `b c`, so only the outer blanks go and the inner one stays. A value of the single byte `\xff` must come back unchanged, because the header allows values that are not UTF-8. Two `Location` lines must both be kept in order, since choosing between them is not the head parser's job. A 100 response followed by a second response must stop at the first blank line and leave the second head in the rest.

The header limit gets a separate test, because its point is a count and a pointer, and a long expected string would show neither well. With `kMaxResponseHeaders` headers the parse must succeed, the list must have exactly that size and its last name must be `X-63`. One more header must give `HeadError::TooManyHeaders`. Checking both sides of the limit is what catches an off-by-one comparison.

The same test also checks that the first name points into the caller's buffer. I compare its address with `bytes.data() + status_line.size()`, and I cast both sides to `const void*` so that a failure prints addresses and not a character string without a terminator. A parser that returned views into some temporary copy could still show the right text by luck. The address comparison does not depend on that. The buffer is a named local, so the views stay valid while they are read.

For the body range I split each input into `head` and `rest` and expect the offset to equal `c.head.size()`. That makes the expectation follow from the input. For two leading empty lines, a bare status line and the blank line, the head is 23 bytes, so the range must be offset 23 and length 1 for the body `x`. In the chunked case the head is 47 bytes and the coded body is 20 bytes, and the range must be offset 47 and length 5. Today both would be seen only as `body:x` and `body:abcde`.

I leave responses with an empty body out of that test. With length 0 no byte is read through the offset, and I would rather not fix a value that the contract hardly cares about. In `judge` the guard first checks `body->offset > bytes.size()` and only then subtracts, so the subtraction cannot wrap. An offset equal to the buffer size with length 0 still passes. The guard returns a text in the usual `error:` form, so the comment above the function stays true. In the decoder test an `ASSERT_LE` before the string is built is enough, since the test cannot usefully go on from a bad count.

`raw_response_limit` is small, but its saturation is easy to break. It adds `kHeadAllowance`, which is 65,536, and stops at `UINT64_MAX`. I check 0, `kBodyCap`, the last input that does not reach the maximum, the first that does, and the maximum itself. For `kBodyCap` the result is 268,500,992, and I write that number out so that a changed constant has to be noticed. A plain addition would wrap `UINT64_MAX` to 65,535, and the final expectation would catch it.

The opening comment has to change too, because it speaks of both functions working on a writable buffer. `parse_response_head` takes a span of constant bytes, so the comment must say that it only reads while the other two may overwrite. The expectations rest on what the header promises, and no production code has to change for them. What remains to be checked is that the implementation keeps each of those promises, which is exactly what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Feeds canned responses to parse_http_response and chunked bodies to decode_chunked, then
- * compares each outcome with an expected text. Both functions work on the caller's writable
+ * Feeds canned responses to parse_response_head and parse_http_response and chunked bodies to
+ * decode_chunked, then compares each outcome with an expected text or range. parse_response_head
+ * only reads its bytes, and its views point into them. The other two work on the caller's writable
  * buffer: the decoder leaves its result at the front of it, and a parsed body is an offset and
  * length into it, so the buffer has to stay alive until the result is read. Flattening outcomes to
  * text lets one table hold bodies, redirects and errors alike.
@@ -25,8 +26,12 @@
   if (!outcome) return "error:" + outcome.error();
   // The offset counts from the start of bytes, which parsing may have changed, so the body is read
   // from there and not from response.
-  if (const auto* body = std::get_if<BodyRange>(&*outcome))
+  if (const auto* body = std::get_if<BodyRange>(&*outcome)) {
+    // No row expects this text, so a bad range fails the row instead of being read.
+    if (body->offset > bytes.size() || body->length > bytes.size() - body->offset)
+      return "error:body range outside the buffer";
     return "body:" + std::string(reinterpret_cast<const char*>(bytes.data()) + body->offset, body->length);
+  }
   return "redirect:" + std::get<Redirect>(*outcome).location;
 }
 
@@ -36,6 +41,68 @@
   // head, so the caller adds that itself.
   for (int i = 0; i < n; ++i) out += "X-" + std::to_string(i) + ": v\r\n";
   return out;
+}
+
+// The head as one text: the status, " [name=value]" for each header in order, then " rest:<bytes>"
+// with what follows the head, which checks its length without counting bytes by hand. A failure is
+// "partial" or "error:<text>".
+std::string judge_head(std::string_view response) {
+  const auto bytes = http_response_bytes_of(response);
+  const auto head = parse_response_head(bytes);
+  if (!head) {
+    if (head.error() == HeadError::Partial) return "partial";
+    return "error:" + std::string(head_error_text(head.error()));
+  }
+  if (head->length > response.size()) return "error:head length outside the buffer";
+  std::string out = std::to_string(head->status);
+  for (const auto& header : head->headers)
+    out.append(" [").append(header.name).append("=").append(header.value).append("]");
+  return out.append(" rest:").append(response.substr(head->length));
+}
+
+// The head parser reports and does not judge: 100 is a status like any other, both Location lines
+// are kept, and a second head after the blank line is left in the rest.
+TEST(ParseResponseHead, StatusHeadersAndLength) {
+  struct Case {
+    const char* name;
+    std::string response;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"headers in order", "HTTP/1.1 200 OK\r\nServer: t\r\nX-A: 1\r\n\r\nhello", "200 [Server=t] [X-A=1] rest:hello"},
+      {"no reason phrase", "HTTP/1.0 204\r\n\r\n", "204 rest:"},
+      {"bare LF line ends", "HTTP/1.1 200 OK\nA: b\n\nhi", "200 [A=b] rest:hi"},
+      {"leading empty lines", "\r\n\r\nHTTP/1.1 200 OK\r\n\r\nx", "200 rest:x"},
+      {"outer blanks", "HTTP/1.1 200 OK\r\nA:   b c  \r\n\r\n", "200 [A=b c] rest:"},
+      {"non-UTF-8 value", "HTTP/1.1 200 OK\r\nA: \xff\r\n\r\n", "200 [A=\xff] rest:"},
+      {"repeated name", "HTTP/1.1 302 F\r\nLocation: /a\r\nLocation: /b\r\n\r\n", "302 [Location=/a] [Location=/b] rest:"},
+      {"second head", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "100 rest:HTTP/1.1 200 OK\r\n\r\n"},
+      {"empty input", "", "partial"},
+      {"no blank line", "HTTP/1.1 200 OK\r\nA: b\r\n", "partial"},
+      {"HTTP/2 version", "HTTP/2 200 OK\r\n\r\n", "error:invalid HTTP version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(judge_head(c.response), c.want);
+  }
+}
+
+TEST(ParseResponseHead, HeaderLimitAndViews) {
+  const std::string status_line = "HTTP/1.1 200 OK\r\n";
+  const int most = static_cast<int>(kMaxResponseHeaders);
+  const auto bytes = http_response_bytes_of(status_line + headers(most) + "\r\n");
+  const auto head = parse_response_head(bytes);
+  ASSERT_TRUE(head.has_value());
+  ASSERT_EQ(head->headers.size(), kMaxResponseHeaders);
+  EXPECT_EQ(head->headers.back().name, "X-63");
+  // The first name starts right after the status line, in the caller's buffer and not in a copy.
+  EXPECT_EQ(static_cast<const void*>(head->headers.front().name.data()),
+            static_cast<const void*>(bytes.data() + status_line.size()));
+
+  const auto over = http_response_bytes_of(status_line + headers(most + 1) + "\r\n");
+  const auto refused = parse_response_head(over);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), HeadError::TooManyHeaders);
 }
 
 // Content-Length gives way to chunked coding: with 99 declared and one 3-byte chunk the body is
@@ -109,6 +176,32 @@
   }
 }
 
+// judge shows the bytes of a body but not where they lie. The range starts right after the head,
+// leading empty lines counted, and a chunked body is decoded onto its own first bytes.
+TEST(ParseHttpResponse, BodyRangeStartsAfterHead) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string rest;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"plain body", "HTTP/1.1 200 OK\r\nServer: t\r\n\r\n", "hello", 5},
+      {"leading empty lines", "\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "x", 1},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = http_response_bytes_of(c.head + c.rest);
+    const auto outcome = parse_http_response(bytes, kBodyCap);
+    ASSERT_TRUE(outcome.has_value());
+    const auto* body = std::get_if<BodyRange>(&*outcome);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->offset, c.head.size());
+    EXPECT_EQ(body->length, c.length);
+  }
+}
+
 // Sizes are hexadecimal: A takes ten bytes, and 10000000000000000 is 2^64, one more than 64 bits
 // can hold. The extension after the semicolon and the blanks around the size are dropped first, so
 // " 1g ;x" is reported as '1g'. In "data without CRLF" the three bytes are present, but d stands
@@ -152,6 +245,7 @@
     if (!n) {
       EXPECT_EQ("error:" + n.error(), c.want);
     } else {
+      ASSERT_LE(*n, bytes.size());
       // The data of all chunks lies joined at the start of the buffer and n is its length; bytes
       // past n are not part of the body.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), *n), c.want);
@@ -159,5 +253,14 @@
   }
 }
 
+// The sum stops at UINT64_MAX instead of wrapping round to a small limit.
+TEST(RawResponseLimit, AddsHeadAllowanceAndSaturates) {
+  EXPECT_EQ(raw_response_limit(0), kHeadAllowance);
+  EXPECT_EQ(raw_response_limit(kBodyCap), 268'500'992u);
+  EXPECT_EQ(raw_response_limit(UINT64_MAX - kHeadAllowance - 1), UINT64_MAX - 1);
+  EXPECT_EQ(raw_response_limit(UINT64_MAX - kHeadAllowance), UINT64_MAX);
+  EXPECT_EQ(raw_response_limit(UINT64_MAX), UINT64_MAX);
+}
+
 }  // namespace
 }  // namespace vesk::config
